In DeviceTableModel, the list of rows and the set that detects duplicates must always hold the same devices. appendDevice, removeDevice and clear each keep the two in step by hand, so a new way to change rows could easily miss one of them. editSignalDevice and checkDevice also repeat the same row check and warning, and checkDevice tests for a null device that the table never holds. Keep this bookkeeping and the row lookup in one place. Signals, return values and message texts must stay the same; only the source location attached to the bad-row warnings may change.

The table keeps its rows in devices, a vector of shared handles, and keeps the same devices a second time in deviceSet, which lets appendDevice refuse a duplicate without a scan. The two containers are only useful together. If a device is in the set but not in the vector, appendDevice refuses it although no row shows it. If it is in the vector but not in the set, appendDevice accepts it a second time and removeDevice reports that it is not there.

Nothing in the present code expresses that rule. appendDevice inserts into deviceSet and then appends to devices. removeDevice removes from deviceSet and then calls removeAt on devices. clear exchanges devices for an empty vector and then clears deviceSet. Each function is correct, but each one has to remember both steps. Another function that changes the rows would have to learn the rule by reading these three.

The second repetition is the row lookup. editSignalDevice and checkDevice both test row < 0 || row >= d->devices.size(), both write a warning that differs only in its first word, and both then copy the handle at that row. checkDevice goes on to test the handle for null and has a separate warning for that case. The comment above devices says that it never holds a null handle because appendDevice refuses one, so that branch cannot be reached.

The private class is the natural home for all of this, since it already owns both containers. I give it append, removeAt and takeAll for changing the rows, rowOf for finding a device, and deviceAt for fetching a handle by row. The model's functions keep what belongs to the model: the begin and end calls around a change, the rowCountChanged signal and the messages about a particular device. The header stays untouched, because DeviceTableModelPrivate is defined in this source file.

I consider moving the begin and end calls into the private class as well, so that one call would do the whole change. They are protected members of the model, so the private class, which Q_DECLARE_PRIVATE already makes a friend, would need a pointer back to it. It would also hide the point at which the model announces the change, which is the part a reader of appendDevice most wants to see. Another option is to drop deviceSet and search the vector every time, which would remove the rule altogether, but then every append would scan all the rows. I keep the set.

deviceAt takes the row and the word that starts the warning. For a row outside the table it writes the warning and returns a null handle. Since the table holds no null handles, null can only mean that the row is outside, so one test in the caller is enough. It returns the handle by value because editSignalDevice needs its own reference while editDevice is emitted: a receiver may remove the row during that signal. checkDevice needs the same protection across setChecked and deviceCheckChanged, and it copies the handle today too.

The warning text needs care, because it is now built from two streamed pieces. Take editSignalDevice(7) on a table with three rows. Today the single literal "editDevice error! the row is " is streamed, QDebug adds its separating space, and then comes 7. With deviceAt, "editDevice" is streamed, QDebug adds the space that used to be inside the literal, and the rest follows as before. Both ways give the same characters, including the double space before 7. The same holds for checkDevice and for a negative row such as -1. The function and line that Qt attaches to the message now belong to deviceAt, which only a message pattern that prints them would show.

rowOf keeps the order of work that removeDevice has now: it asks the set first and walks the vector only when the set knows the device. Take rows A, B and C. For B, the present code finds the iterator at distance 1 and calls beginRemoveRows with 1 and 1; rowOf returns 1 and the call is the same. For a device D that was never added, the present code sets the iterator to the end without a walk, logs and returns false. rowOf returns -1 without a walk, and removeDevice logs the same line and returns false.

removeAt reads the device pointer from the row before it drops the row, so the set and the vector lose the same device by construction. removeDevice received its handle by value, so the record is still alive when the vector releases its own reference, exactly as it is today.

clear has the one ordering that matters beyond the two containers. The handles must be released after both containers are empty and before endResetModel, because a device's destruction may call back into the model. takeAll empties both and returns the old vector. clear does not store the result, so the temporary is destroyed at the end of that statement, which is before endResetModel. The extra block scope is no longer needed, and the comment stays with the statement it explains.

Callers should see no difference. The device registry in the finder application appends and removes through these functions, and the soak tool uses the result of removeDevice to decide whether a record is still in the table. Signatures, results and the order of the signals are all unchanged for them.

A test should pin down the agreement between the two containers: append a device, append it again and expect false, remove it, and then append it again and expect true. The same sequence with clear in place of the removal covers takeAll. Calling editSignalDevice and checkDevice with -1 and with the row count should give the existing warning texts and no signal. Removing the middle one of three devices should report row 1 in rowsRemoved and leave the other two in order.

@@ -20,6 +20,46 @@
 class DeviceTableModelPrivate
 {
 public:
+    // The handle of a row; outside the table a null one and a log line that names the action.
+    QSharedPointer<DeviceData> deviceAt(int row, const char *action) const
+    {
+        if (row < 0 || row >= devices.size()) {
+            qWarning() << action << "error! the row is " << row;
+            return QSharedPointer<DeviceData>();
+        }
+        return devices.at(row);
+    }
+
+    // The device's row, or -1. The set answers for a device that is not here without a walk
+    // through the rows.
+    int rowOf(const DeviceData *device) const
+    {
+        if (!deviceSet.contains(device)) {
+            return -1;
+        }
+        const auto isDevice
+            = [device](const QSharedPointer<DeviceData> &entry) { return entry.data() == device; };
+        const auto it = std::find_if(devices.cbegin(), devices.cend(), isDevice);
+        return it == devices.cend() ? -1 : static_cast<int>(std::distance(devices.cbegin(), it));
+    }
+
+    // The rows change only through these three, which keep devices and deviceSet in step.
+    void append(QSharedPointer<DeviceData> device)
+    {
+        deviceSet.insert(device.data());
+        devices.append(std::move(device));
+    }
+    void removeAt(int row)
+    {
+        deviceSet.remove(devices.at(row).data());
+        devices.removeAt(row);
+    }
+    QVector<QSharedPointer<DeviceData>> takeAll()
+    {
+        deviceSet.clear();
+        return std::exchange(devices, {});
+    }
+
     // A vector holds the handles in place; a QList would allocate one node per row. Never a
     // null handle: appendDevice refuses one.
     QVector<QSharedPointer<DeviceData>> devices;
@@ -104,25 +144,19 @@
 void DeviceTableModel::editSignalDevice(int row)
 {
     Q_D(DeviceTableModel);
-    if (row < 0 || row >= d->devices.size()) {
-        qWarning() << "editDevice error! the row is " << row;
+    // Our own handle keeps the device alive even if a receiver removes the row.
+    const QSharedPointer<DeviceData> device = d->deviceAt(row, "editDevice");
+    if (!device) {
         return;
     }
-    // Our own handle keeps the device alive even if a receiver removes the row.
-    const QSharedPointer<DeviceData> device = d->devices.at(row);
     Q_EMIT editDevice(device);
 }
 
 void DeviceTableModel::checkDevice(int row, bool checked)
 {
     Q_D(DeviceTableModel);
-    if (row < 0 || row >= d->devices.size()) {
-        qWarning() << "checkDevice error! the row is " << row;
-        return;
-    }
-    const QSharedPointer<DeviceData> device = d->devices.at(row);
-    if (!device) {
-        qWarning() << "checkDevice error! the device is null";
+    const QSharedPointer<DeviceData> device = d->deviceAt(row, "checkDevice");
+    if (!device) {
         return;
     }
     device->setChecked(checked);
@@ -143,9 +177,8 @@
     }
     const int row = rowCount(QModelIndex());
     beginInsertRows(QModelIndex(), row, row);
-    d->deviceSet.insert(device.data());
     // The handle came by value: hand it on rather than count one more reference.
-    d->devices.append(std::move(device));
+    d->append(std::move(device));
     endInsertRows();
     Q_EMIT rowCountChanged();
     return true;
@@ -158,20 +191,13 @@
         qWarning() << "DeviceTableModel::removeDevice refused a null device";
         return false;
     }
-    const DeviceData *const target = device.data();
-    const auto isTarget
-        = [target](const QSharedPointer<DeviceData> &entry) { return entry.data() == target; };
-    // The set answers for a device that is not here without a walk through the rows.
-    const auto end = d->devices.cend();
-    const auto it = d->deviceSet.contains(target) ? std::find_if(d->devices.cbegin(), end, isTarget) : end;
-    if (it == end) {
+    const int row = d->rowOf(device.data());
+    if (row < 0) {
         qInfo() << "DeviceTableModel::removeDevice not find match device, dev info " << device->toString();
         return false;
     }
-    const int row = static_cast<int>(std::distance(d->devices.cbegin(), it));
     beginRemoveRows(QModelIndex(), row, row);
-    d->deviceSet.remove(target);
-    d->devices.removeAt(row);
+    d->removeAt(row);
     endRemoveRows();
     Q_EMIT rowCountChanged();
     return true;
@@ -182,11 +208,8 @@
     Q_D(DeviceTableModel);
     qInfo() << "DeviceTableModel::clear";
     beginResetModel();
-    {
-        // Released here, before the reset ends; a device's destruction may call back into us.
-        const QVector<QSharedPointer<DeviceData>> released = std::exchange(d->devices, {});
-        d->deviceSet.clear();
-    }
+    // Released here, before the reset ends; a device's destruction may call back into us.
+    d->takeAll();
     endResetModel();
     Q_EMIT rowCountChanged();
 }
